When the far end of a tty line goes away while the program still has output to send, the reader gives up too early. Bytes that the far end had already sent are still waiting in the kernel, but they are never delivered, so the last text before a hang-up is cut short.

Once a hang-up or a failed write is noticed, the program should still receive what had arrived, at the usual pace, and hear of the lost line after that. Output that nobody can take any more should not keep the transmitter busy in the meantime.

The reader loop in `run()` keeps two separate facts about a dying line. `hung_up` says that poll reported a hang-up or an error, and `ended` says that nothing more will come from the device. The difference matters because bytes wait in the kernel and are taken only when they are due. At the moment the far end disappears, a good part of what it sent may still be unread. Setting `ended` stops every further read, and once the local buffer is empty the loop calls `report_loss()` and returns.

Two places set `ended` although the kernel has not been emptied. The first is the check of `write_failed_`, which turns a failed write directly into `ended`. The second is the handling of `POLLHUP`, `POLLERR` and `POLLNVAL`: if `POLLIN` was not among the requested events, it also sets `ended`. That happens exactly when the reader holds a byte it cannot hand over yet and asks only for `POLLOUT`, because output is queued. In both cases the failure concerns sending, and it says nothing about what is left to receive.

Take a pty whose far end sends the 12 bytes of "NO CARRIER\r\n" and closes. Suppose the reader has taken only the "N", the UART refuses it because the previous byte is unread, and output is queued. The requested events are then just `POLLOUT`, poll returns `POLLHUP`, and `ended` becomes true. The "N" is delivered once the program reads, then the loss is reported, and the other 11 bytes are gone. With the new lines only `hung_up` is set, so after the "N" the loop reads the remaining 11 bytes as they fall due and reports the loss afterwards.

The failed write behaves similarly. Suppose 8 bytes are waiting, the local buffer is empty, and the pacing clock is not behind, so `want` is 1. The present loop reads one byte, then sees `write_failed_` and sets `ended`, so 1 byte arrives and 7 are lost. In the new loop the failure becomes `hung_up`, and reading goes on until the kernel has nothing left, so all 8 arrive.

The order of the check and the read is important. A read that returns `EAGAIN` ends the line only if `hung_up` is already true, so I look at `write_failed_` before the read. If I only changed the assignment and left the check after the read, the loop could find the kernel empty, learn of the failure, and then wait in poll for an event that might not come when the device reports no hang-up. A write that fails after the check should not be missed either, because the failing path probably signals `wake_fd_`, which brings the loop round again.

For the same reason I retry the read on `EINTR`. The present code falls through to poll after an interrupted read, which is harmless on a live line. After a failed write, though, that read is what decides whether the line has ended, so it should give a real answer. Signals are blocked on this thread, so this is unlikely to matter in practice, but it keeps the rule simple: each read gives bytes, end of file, "nothing now" or an error.

Merely dropping the early `ended` in the poll branch would not be enough. With output still queued and a byte still refused, the loop would ask for `POLLOUT` again, get the same hang-up at once, and spin. I therefore clear `out_` and set `write_failed_` when poll reports the hang-up, so `want_out` is false from then on. This also helps a program that waits for the transmitter before it reads RBR, since the bytes that can go nowhere no longer occupy the queue. The transmit side probably treats `write_failed_` as a missing cable already, and that is worth checking in a test.

Modem status needs a small change too. Today the loop stops polling it once `ended` is set, and for a failed write that is immediate. If polling continued while the last bytes are delivered, a device that still answers could show its carrier as dropped, and a program that watches DCD might quit before it has read them. I make both the wake-up time and the status read depend on `!hung_up` as well. This also stops the polling after a hang-up seen while waiting for input, where it goes on today until the read ends the line.

I considered reading everything into a large buffer when the hang-up is seen. That would need a different buffer from the fixed `buf[RX_READ_MAX]`, and it goes against the idea that bytes wait in the kernel. Continuing the ordinary reads keeps the pacing, because `want` is still computed from `t_next` and `char_time`.

A test should use a pty, leave RBR unread, fill the output until some of it queues, write a known string from the master and close it. It should then check that the transmitter becomes ready, that the whole string arrives in order, and that the loss is reported only afterwards. A second case should close the master with input pending and transmit one byte, to cover the failed write. A plain hang-up with no output queued should still end in a reported loss.

@@ -419,8 +419,8 @@
     size_t have = 0, pos = 0;
     bool rbr_busy = false;   // the UART refused the last byte: wait for its receive_ready
     bool idle = true;        // the kernel had nothing: the next byte arrives now, with no lag to make up
-    bool hung_up = false;    // poll reported a hang-up or an error
-    bool ended = false;      // nothing more will come from the device
+    bool hung_up = false;    // the far end is gone (poll or a write told): the kernel may still hold its bytes
+    bool ended = false;      // the kernel has given the last of them: nothing more will come
     // The pacing clock: when the next byte may be handed to the UART. It advances by exactly
     // one character time per byte, so the long-run rate is exact however the sleeps fall.
     auto t_next = Clock::now();
@@ -430,11 +430,21 @@
         auto now = Clock::now();
         if (t_next < now - RX_CREDIT_CAP) t_next = now - RX_CREDIT_CAP;
 
+        // A failed write says that the far end is gone, not that all it sent has been read.
+        // Looked at before the read: a read that then finds nothing has seen the last byte.
+        if (!hung_up) {
+            std::lock_guard<std::mutex> lock(m_);
+            hung_up = write_failed_;
+        }
+
         if (pos == have && !rbr_busy && !ended) {
             // Take from the kernel only what is due now (at least one byte).
             size_t want = 1;
             if (t_next < now) want = std::min<size_t>(RX_READ_MAX, 1 + (now - t_next) / char_time);
-            const ssize_t n = ::read(fd, buf, want);
+            ssize_t n;
+            do {
+                n = ::read(fd, buf, want);
+            } while (n < 0 && errno == EINTR);
             if (n > 0) {
                 have = size_t(n);
                 pos = 0;
@@ -443,15 +453,11 @@
             } else if (n == 0) {
                 ended = true;   // end of file
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (hung_up) ended = true;
+                if (hung_up) ended = true;   // all that came before the hang-up has been read
                 idle = true;
-            } else if (errno != EINTR) {
+            } else {
                 ended = true;   // EIO: a pty whose master closed, a device unplugged
             }
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            if (write_failed_) ended = true;
         }
 
         if (pos < have && !rbr_busy) {
@@ -488,7 +494,10 @@
         }
         std::optional<Clock::time_point> wake_at;
         if (pos < have && !rbr_busy) wake_at = std::max(t_next, now + RX_SLEEP_QUANTUM);
-        if (has_modem_ && !ended) wake_at = wake_at ? std::min(*wake_at, next_modem) : next_modem;
+        // After a hang-up the modem status rests: report_loss drops the carrier once the last
+        // byte is delivered, so a program that watches DCD does not quit before reading it.
+        const bool watch_modem = has_modem_ && !hung_up && !ended;
+        if (watch_modem) wake_at = wake_at ? std::min(*wake_at, next_modem) : next_modem;
         timespec ts{};
         timespec* timeout = nullptr;
         if (wake_at) {
@@ -516,10 +525,15 @@
             if (fd_ >= 0) flush_locked();
         }
         if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // The reads go on until the kernel holds nothing more. What waits to go out has
+            // no taker: dropping it frees the transmitter, and poll is not asked for room
+            // again, which would return at once with the same hang-up.
             hung_up = true;
-            if (!(events & POLLIN)) ended = true;   // else the next read tells what is left
-        }
-        if (has_modem_ && !ended && Clock::now() >= next_modem) {
+            std::lock_guard<std::mutex> lock(m_);
+            write_failed_ = true;
+            out_.clear();
+        }
+        if (watch_modem && !hung_up && Clock::now() >= next_modem) {
             poll_modem_status(false);
             next_modem = Clock::now() + MODEM_POLL;
         }
